A campaign's "Languages" filter takes no account of regional codes: a campaign released for "pt" does not reach a player whose game language is "pt-BR", and one withheld from "pt" still reaches that player. A listed language should also cover its regional forms, both where the list names who gets the campaign and where it names who does not, so that campaign authors need not list every variant.

EvaluateFilters hands the "Languages" filter and the text from provider.GetLanguageCode() straight to PassesListFilter, exactly as it does with the country on the next lines. PassesListFilter probably compares whole texts, which suits countries and platforms. A language code is different, because it can carry a region after the language, and a plain "pt" in "Exempt" then says nothing about "pt-BR". Whether the game really uses such codes still has to be checked against its language table; if it uses only bare codes, the outcome is the same as today.

I resolve the code before PassesListFilter sees it. The helper LanguageToJudge walks the filter's "Exempt" texts and looks for one that is the leading part of the code and is followed there by '-' or '_'. When it finds one, it returns that listed text; otherwise it returns the code unchanged. PassesListFilter then applies "Default" as usual, so the helper does not have to know whether the list includes or excludes. Calling PassesListFilter twice, once with the code and once with its language part, would be awkward: one result would have to be combined with "or" and the other with "and", depending on "Default". Putting prefix matching into PassesListFilter itself is worse, since games, markets, platforms and countries go through it too, and tests call it directly with single values.

Take the code "pt-BR" and "Exempt" ["pt"]. At present PassesListFilter receives "pt-BR", which is not in the list, so with "Default" "exclude" the campaign fails, and with "include" it passes. With the helper it receives "pt", which is listed, so "exclude" now passes and "include" now fails. The second result matters as much as the first: a campaign withheld from "pt" is now withheld from Brazilian players as well. For the code "en" and the same list, the helper returns "en" and neither result moves.

The separator check keeps "fil" from being covered by "fi", because the character after the match is 'l'. The match runs in one direction, so "pt-BR" in the list does not cover a player with "pt". A longer code such as "zh-Hant-TW" is covered by either "zh-Hant" or "zh". If the list holds both "pt" and "pt-BR", the helper may return "pt" although the full code is listed too, but both are listed, so the result is the same. An empty text in the list is skipped, and an empty language code matches nothing. The price is that a list can no longer single out plain "zh" without its regional forms, which I accept because authors more often mean the whole language.

Tests should run a campaign through Update with a regional language and check IsActive for both values of "Default". They should also cover an exact regional entry, the "fil" against "fi" case, and a regional entry against a plain code. A country filter should stay on whole texts, as its call is untouched.

@@ -135,6 +135,26 @@
     }
 }
 
+// The text a language filter is asked about for the game's language code: a listed language that
+// covers the code as one of its regional forms ("pt" covers "pt-BR" and "pt_BR"), else the code
+// itself. A listed regional form does not cover the plain language.
+std::string LanguageToJudge(const Json::Value& filter, const char* code)
+{
+    const std::string_view whole(code);
+    std::string judged(whole);
+    ForEachExemptText(Member(filter, "Exempt"), "a campaign filter", [&](std::string_view text) {
+        if (text.empty() || text.size() >= whole.size() || whole.substr(0, text.size()) != text)
+            return false;
+        // The separator keeps "fi" from covering "fil".
+        const char next = whole[text.size()];
+        if (next != '-' && next != '_')
+            return false;
+        judged.assign(text.data(), text.size());
+        return true;
+    });
+    return judged;
+}
+
 } // namespace
 
 // Compares byte by byte with no regard to numbers or locale: "a10" sorts before "a2", and a prefix
@@ -245,7 +265,11 @@
     const Json::Value& platform = Member(device, "platform");
     if (!PassesListFilter(Member(filters, "OS"), platform.isString() ? platform.asCString() : nullptr))
         return false;
-    if (!PassesListFilter(Member(filters, "Languages"), provider.GetLanguageCode()))
+    // A listed language stands for its regional forms too, whichever way Default turns the list:
+    // with Exempt ["pt"], "pt-BR" is judged as "pt".
+    const Json::Value& languages = Member(filters, "Languages");
+    const std::string language = LanguageToJudge(languages, provider.GetLanguageCode());
+    if (!PassesListFilter(languages, language.c_str()))
         return false;
     if (!PassesListFilter(Member(filters, "Countries"), provider.GetCountry()))
         return false;
